Archiving the current session state and promoting another one can stop halfway when memory runs out. After such an exception, a record may have lost the pending PreKey facts of its current state, its oldest archived state, the archived state being promoted, or its current state altogether. Make archiving and both kinds of promotion take effect in full or leave the record's current state and archive as they were. A caller that catches the exception can then keep using or storing the record. Successful calls must give the same states in the same order as today.

The operations in question are archive_current_state, promote_state and promote_old_session. Each of them alters the record step by step, and allocating steps sit between the altering ones. If an allocation throws, the steps already taken stay in place and the rest never happen. The record is then neither the old one nor the new one, and the exception does not tell the caller which part is gone.

archive_current_state shows this most plainly. It resets pending_pre_key on the live current state and only then calls encode_session, which returns a fresh SecretBytes and therefore allocates. If that call throws, the state is still current, but its pending facts are gone. The library keeps sending PreKey messages until the peer's first reply decrypts, so a state that has lost those facts would probably send a plain Whisper message to a peer that may have no session yet.

The same function has a second gap further down. When the archive is full, pop_back drops the oldest entry before the WipedBytes for the new entry is constructed. That construction allocates, and so may the insert. A failure at this point loses the oldest state although nothing has taken its place.

Promotion adds a longer window. promote_state archives first, and by the end of that call m_current is empty. It then calls set_current, which has to put the new state into an object of its own behind a unique_ptr and so probably allocates. If that fails, the record has no current state, although it had one when the call began. promote_old_session is worse, because it erases the chosen archive entry before any of this starts.

Take a record with three archived entries and a current state whose pending_pre_key has timestamp 1000, and let encode_session run out of memory. Under the present lines the archive still has three entries and the state is still current, but pending_pre_key is empty. Under the new lines the reset happens on a copy, so the exception leaves the timestamp of 1000 and the three entries in place.

Now take 40 archived entries and a call to promote_old_session with index 5, with the same failure. Today the erase has already run, so 39 entries remain and the state at index 5 exists only in the argument that is about to be destroyed. With the new order the erase comes after the encoding, so all 40 entries are still there. When nothing fails, both versions go from 40 to 39 and back to 40, with the former current state at the front.

The cure is to do all the allocating work first and let the record change only through moves. All three operations are the same action with small differences: archive the current state if there is one, perhaps take one entry out, and install a successor or none. I therefore put the sequence into one file-local function, replace_current, and have the three callers say which variant they want. The order that matters then stands in one place.

A simpler route would be to copy the whole SessionRecord, change the copy and move it back. That gives the same guarantee, but it duplicates up to 40 encoded states, keys included, on every archive or promotion. Encoding one entry and reserving room costs much less. A try block that restores the fields afterwards is also possible, but it needs a separate undo for each step, and that is easy to get wrong when a step is added later.

The pending facts have to go from the archived form without touching the live state. encode_for_archive copies the SessionStructure, resets pending_pre_key on the copy and encodes that. The copy costs time in proportion to the stored message keys, but encoding already walks the same data, and archiving is probably rare compared with ordinary messages. Key fields in the structure are KeyBytes or WipedBytes, so the temporary copy wipes itself when it is destroyed, just as the original does.

The insertion needs room in the vector beforehand. Reserving kArchivedStatesMaxLength is enough in every case. With up to 40 entries the capacity becomes at least 40, and at most 39 remain when the insert runs, because a full archive gives up its last entry first. If an archive somehow holds more than 40, its capacity already covers its size, and pop_back frees one place before the insert takes it. The reservation may move the vector's elements to a new block, but it leaves their contents and order alone.

The second half relies on moves of WipedBytes not throwing, since erase and insert shift entries by moving them. Its allocator has no state, so the standard vector declares both move construction and move assignment noexcept. I want the compiler to hold us to that, so a static_assert sits next to the helpers. If someone later gives the allocator a member, the build stops instead of the guarantee quietly disappearing.

The successor is allocated by the callers, before replace_current starts. In promote_state and promote_old_session, make_unique therefore runs while the record is still untouched, and replace_current only takes over a finished pointer. The index keeps its present meaning: it refers to the archive as it is on entry and must be below its size. The erase still precedes the size check, so a full archive still loses no additional state when one of its own entries is promoted.

Some behaviour has to stay exactly as it is. Archiving without a current state remains a no-op through the existing early return. Promoting without a current state just installs the new one, because replace_current skips the encoding, the reservation and the insertion when current is null. The entry bytes still come from encode_session on a state without pending_pre_key, so the stored form does not move. No signature changes either, so existing callers of archive_current_state need nothing new.

A test should cover success and failure separately. For success, it should check the order after archiving, the cap at 40 with the oldest dropped, and a promotion by index from a full archive that keeps the other 39 states. For failure, a test binary can replace the global operator new with one that throws at the nth allocation, run each operation for increasing n, and compare serialize() before and after every std::bad_alloc. The two must be equal until n is large enough for the operation to succeed.

@@ -2,17 +2,73 @@
 #include "protocol/proto.h"
 #include "protocol/session_record_access.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <sigproto/errors.h>
 #include <sigproto/messages.h>
 #include <sigproto/session.h>
 #include <sigproto/session_record.h>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace sigproto {
+
+namespace {
+
+using StatePtr = std::unique_ptr<detail::SessionStructure>;
+using Archive = std::vector<WipedBytes>;
+
+// replace_current shifts archive entries after its last step that may fail, so moving one must
+// never throw.
+static_assert(std::is_nothrow_move_constructible_v<WipedBytes>);
+static_assert(std::is_nothrow_move_assignable_v<WipedBytes>);
+
+// The archived form of a state. An archived state never sends again, so its unanswered PreKey facts
+// go. They are dropped from a copy: the state itself stays whole in case a later step throws.
+WipedBytes encode_for_archive(const detail::SessionStructure &state)
+{
+    detail::SessionStructure archived(state);
+    archived.pending_pre_key.reset();
+    const auto bytes = detail::encode_session(archived);
+    return WipedBytes(bytes.view().begin(), bytes.view().end());
+}
+
+// Moves the current state, if there is one, to the front of the archive and puts `next` in its
+// place; a null `next` leaves no current state. `taken` is the index of an archive entry to remove,
+// counted before anything shifts. An exception leaves the states and their order as they were.
+void replace_current(StatePtr &current, Archive &previous, StatePtr next,
+    std::optional<std::size_t> taken = std::nullopt)
+{
+    // Everything that allocates comes first and changes no state.
+    std::optional<WipedBytes> archived;
+    if (current) {
+        archived = encode_for_archive(*current);
+        // With room for a full archive the insertion below does not allocate. A longer archive
+        // has the room already, as it gives up its last entry before the insertion.
+        previous.reserve(kArchivedStatesMaxLength);
+    }
+
+    // From here on states are only moved or destroyed, which cannot fail.
+    if (taken)
+        previous.erase(previous.begin() + static_cast<std::ptrdiff_t>(*taken));
+    if (archived) {
+        // The oldest entry sits at the back, so a full archive drops that one and keeps its size.
+        if (previous.size() >= kArchivedStatesMaxLength)
+            previous.pop_back();
+        previous.insert(previous.begin(), std::move(*archived));
+    }
+    current = std::move(next);
+}
+
+} // namespace
 
 // Holds one decoded current state and an archive of encoded ones, and moves states between the
 // two. Reading a record decodes the current state but takes archived entries over as raw bytes.
 // Archiving encodes the current state and puts it at the front, so the archive runs newest first.
-// Promotion archives before it installs the new state.
+// Promotion archives before it installs the new state. Both happen in full or, if they throw, leave
+// the current state and the archive as they were.
 SessionRecord::SessionRecord() = default;
 SessionRecord::~SessionRecord() = default;
 SessionRecord::SessionRecord(SessionRecord &&) noexcept = default;
@@ -103,14 +159,8 @@
 {
     if (!m_current)
         return;
-    // An archived state never sends again, so its unanswered PreKey facts go.
-    m_current->pending_pre_key.reset();
-    const auto bytes = detail::encode_session(*m_current);
-    // The oldest entry sits at the back, so a full archive drops that one and keeps its size.
-    if (m_previous.size() >= kArchivedStatesMaxLength)
-        m_previous.pop_back();
-    m_previous.insert(m_previous.begin(), WipedBytes(bytes.view().begin(), bytes.view().end()));
-    m_current.reset();
+    // No state follows the archived one.
+    replace_current(m_current, m_previous, nullptr);
 }
 
 std::uint32_t SessionRecord::local_registration_id() const
@@ -136,19 +186,20 @@
 
 void SessionRecordAccess::promote_state(SessionRecord &record, SessionStructure state)
 {
-    // This must come first, as set_current replaces the current state and would lose it. Without a
-    // current state it does nothing.
-    record.archive_current_state();
-    set_current(record, std::move(state));
+    // The new state gets its object before the record changes, so a failed allocation cannot leave
+    // the record without a current state.
+    auto next = std::make_unique<SessionStructure>(std::move(state));
+    replace_current(record.m_current, record.m_previous, std::move(next));
 }
 
 void SessionRecordAccess::promote_old_session(
     SessionRecord &record, std::size_t index, SessionStructure updated)
 {
-    // `index` must be below the archive's size and is used before archiving shifts the entries.
-    // Erasing first also frees a place, so a full archive loses no other state.
-    record.m_previous.erase(record.m_previous.begin() + static_cast<std::ptrdiff_t>(index));
-    promote_state(record, std::move(updated));
+    // `index` must be below the archive's size and counts the entries as they are now. Its entry
+    // leaves before the current state goes in, which frees a place, so a full archive loses no
+    // other state.
+    auto next = std::make_unique<SessionStructure>(std::move(updated));
+    replace_current(record.m_current, record.m_previous, std::move(next), index);
 }
 
 } // namespace detail
